The row loops in the pixel block code are written out more than once. The in-bitmap vertical move has two near-identical loops, one per direction, each with its own test for when a row must come from the saved rows and its own index into them. The plain copy and the black fill each repeat the loop that turns a thread's range into row numbers. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Resulting pixels and the sharing of rows among threads must stay as they are.

The vertical move in MoveRows works on chunks of rows whose limits are in c. Before any chunk starts, it saves the rows around each inner boundary that one chunk reads and its neighbour overwrites. The chunks then run through ForRows, and each one picks its source row either from the bitmap or from the saved copy. That design is sound. What bothers me is that the choice is written twice, once for o > 0 and once for o < 0, with different conditions and different index arithmetic.

The two branches differ less than they appear to. The save loop keeps rows starting at c[m] when o is positive and at c[m] + o when it is negative. The upward branch then subtracts c[k + 1], and the downward branch subtracts c[k] + o. Both are the same quantity, the first saved row of the boundary concerned, so it is stated three times in all. If one of them drifts from the others, a few rows near a chunk boundary silently take the wrong pixels, and only when the move is split into several chunks.

I give that quantity one name, first(m), and use it both for saving and for looking up. A second lambda, source(k, sy), answers where chunk k finds the original pixels of row sy. If sy lies before the chunk, the boundary is k; if it lies at or past the chunk's end, the boundary is k + 1; otherwise no boundary is involved. Only an inner boundary, with m above 0 and below parts, has saved rows. Anything else is read from the bitmap directly.

This is safe at the outer ends as well. With o positive, the last chunk reads past its end, which gives m equal to parts, so it reads the bitmap, just as the k + 1 < parts test does today. With o negative, the first chunk reads above its start, which gives m equal to 0, and again the bitmap is used, matching k > 0. No chunk writes those outer rows, so they still hold their original pixels. A single chunk needs no special case, because there m can only be 0 or 1, and 1 is not below parts.

Two examples with two chunks show that the index is the same. Take c = {0, 300, 600} and o = 10. Row 295 in chunk 0 needs row 305, and the present code uses keep(1, 305 - 300), which is keep(1, 5). The new lookup finds m = 1 and first(1) = 300, so it also gives keep(1, 5). Now take c = {10, 310, 610} and o = -10. Row 313 in chunk 1 needs row 303, and today that is keep(1, 303 - 300), or keep(1, 3). The new lookup has first(1) = 300 and arrives at keep(1, 3) too.

The order of the rows must still depend on the direction. Moving up has to go from the top of the chunk to its bottom, and moving down from the bottom to the top, or a chunk would overwrite rows it has yet to read. I therefore keep one counted loop and derive y from o, rather than treating both directions alike. Saving the whole block first would remove the ordering question, but it would cost a full extra copy of the area, and the displays do shift their bitmap by d rows in both directions.

The other repetition is smaller. CopyBlock and FillBlack both call ForRows with a minimum of 128 and then add the first row to a local index. A small template in the anonymous namespace, ForEachRow(t, e, f), can own both the 128 and that addition. It splits the same number of rows with the same minimum, so the ranges are unchanged. I leave MoveRows out of it, because its unit of work is a chunk and it passes a minimum of 1.

A test should give every pixel a value that encodes its row and column, then compare moves in both directions with a copy made row by row from an untouched bitmap. The bitmap should be tall enough for several chunks, and the rows on either side of each boundary matter most. A one-row shift and a short bitmap cover the narrow cases. For the plain copy and the fill, a rectangle that starts below row 0 pins down the row offset that now sits in the shared loop.

@@ -9,6 +9,14 @@
 namespace kvd {
 
 namespace {
+
+// Runs f(y) for every row y in [t, e), large blocks on several threads.
+template <class F>
+void ForEachRow(int t, int e, F&& f) {
+    ForRows(e - t, 128, [&](int i0, int i1) {
+        for (int y = t + i0; y < t + i1; ++y) f(y);
+    });
+}
 
 // Rows [t, e) of `b`, columns [l, r), take the pixels of the rows o further
 // down (o > 0) or up (o < 0). Done in chunks of rows on several threads: the
@@ -25,27 +33,21 @@
     // rows [c_m + o, c_m) when moving down.
     std::vector<std::uint32_t> saved(static_cast<std::size_t>(parts > 1 ? parts - 1 : 0) * ao * w);
     auto keep = [&](int m, int j) { return saved.data() + (static_cast<std::size_t>(m - 1) * ao + j) * w; };
+    auto first = [&](int m) { return o > 0 ? c[m] : c[m] + o; };  // first row kept at boundary m
     for (int m = 1; m < parts; ++m)
-        for (int j = 0; j < ao; ++j) {
-            const int sy = o > 0 ? c[m] + j : c[m] + o + j;
-            std::memcpy(keep(m, j), b.ScanLine(sy) + l, w * sizeof(std::uint32_t));
-        }
+        for (int j = 0; j < ao; ++j)
+            std::memcpy(keep(m, j), b.ScanLine(first(m) + j) + l, w * sizeof(std::uint32_t));
+    // The original pixels of row sy for chunk k: the saved ones when the row
+    // belongs to a neighbour chunk, else those still in the bitmap.
+    auto source = [&](int k, int sy) -> const std::uint32_t* {
+        const int m = sy < c[k] ? k : sy >= c[k + 1] ? k + 1 : 0;
+        return m > 0 && m < parts ? keep(m, sy - first(m)) : b.ScanLine(sy) + l;
+    };
     ForRows(parts, 1, [&](int k0, int k1) {
         for (int k = k0; k < k1; ++k) {
-            if (o > 0) {
-                for (int y = c[k]; y < c[k + 1]; ++y) {
-                    const int sy = y + o;
-                    const std::uint32_t* from =
-                        (k + 1 < parts && sy >= c[k + 1]) ? keep(k + 1, sy - c[k + 1]) : b.ScanLine(sy) + l;
-                    std::memmove(b.ScanLine(y) + l, from, w * sizeof(std::uint32_t));
-                }
-            } else {
-                for (int y = c[k + 1] - 1; y >= c[k]; --y) {
-                    const int sy = y + o;
-                    const std::uint32_t* from =
-                        (k > 0 && sy < c[k]) ? keep(k, sy - (c[k] + o)) : b.ScanLine(sy) + l;
-                    std::memmove(b.ScanLine(y) + l, from, w * sizeof(std::uint32_t));
-                }
+            for (int i = 0; i < c[k + 1] - c[k]; ++i) {
+                const int y = o > 0 ? c[k] + i : c[k + 1] - 1 - i;  // never overwrites a row still to be read
+                std::memmove(b.ScanLine(y) + l, source(k, y + o), w * sizeof(std::uint32_t));
             }
         }
     });
@@ -75,12 +77,8 @@
         return;
     }
     const std::size_t bytes = static_cast<std::size_t>(r - l) * sizeof(std::uint32_t);
-    const int rows = static_cast<int>(b - t);
-    ForRows(rows, 128, [&](int i0, int i1) {
-        for (int i = i0; i < i1; ++i) {
-            const int sy = static_cast<int>(t) + i;
-            std::memmove(dst.ScanLine(static_cast<int>(sy + oy)) + (l + ox), src.ScanLine(sy) + l, bytes);
-        }
+    ForEachRow(static_cast<int>(t), static_cast<int>(b), [&](int sy) {
+        std::memmove(dst.ScanLine(static_cast<int>(sy + oy)) + (l + ox), src.ScanLine(sy) + l, bytes);
     });
 }
 
@@ -89,9 +87,7 @@
     const int rr = std::min(r.right, b.Width()), bb = std::min(r.bottom, b.Height());
     if (l >= rr || t >= bb) return;
     const std::uint32_t black = ColorToPixel(kBlack);
-    ForRows(bb - t, 128, [&](int i0, int i1) {
-        for (int y = t + i0; y < t + i1; ++y) std::fill(b.ScanLine(y) + l, b.ScanLine(y) + rr, black);
-    });
+    ForEachRow(t, bb, [&](int y) { std::fill(b.ScanLine(y) + l, b.ScanLine(y) + rr, black); });
 }
 
 }  // namespace kvd
